Several address helpers in net/Url.h are pinned only loosely by their tests. File-name checks compute the expected name with md5Hex itself, so a wrong digest could pass as long as it is consistent. These names reach the local disk, and the other results go into requests, so mistakes here matter. Please check directly how an address splits and rejoins, which characters percentEscapeQueryComponent escapes, what lastPathSegment returns, and md5Hex against published digests. Also cover the host of a bracketed IPv6 address, references such as "#s", "." and "..", and appendQuery with no parameters. Existing checks stay as they are.

The weakest point is the MD5 check. The long-name case expects net::md5Hex(longName) + ".aac" from safeFileNameForUrl, so the expected value comes from the same function that probably produces the actual one. That case proves that the name is replaced by a hash and keeps its extension, but it says nothing about whether the hash is a correct MD5. The only fixed digest near the end of the tests is the one for an empty input, d41d8cd98f00b204e9800998ecf8427e.

A concrete fault shows the difference. Suppose md5Hex handled its first 64-byte block correctly and mixed up the state from the second block on. The empty input needs one block, so its check passes. The long name contains 300 letters and needs several blocks, but both sides of its comparison carry the same wrong digest, so it passes too. With a fixed expectation for "1234567890" repeated eight times, which is 80 bytes, md5Hex has to return 57edf4a22be3c955ac49da2e2107b67a, and that fault fails the check.

For these digests I take texts from the test suite in RFC 1321: "abc", "message digest" and the 80-digit text. The first two are ordinary single-block inputs, and the third crosses a block boundary. I considered replacing the computed names in the file-name checks with literal digests, but that would make them hard to read and would mix two questions. Those checks should keep asking whether a name is replaced, while a separate test asks whether the digest is right.

Splitting has a similar gap. The check on parseUrl here looks only at host(), and only for an address with user info, a port and a plain name. The header also promises that brackets are removed, and a bracketed address is already used in the scheme-and-host checks. Calling host() on it should give "::1", which pins the bracket rule together with the removal of user info and port. It also guards against cutting at the first colon, since an IPv6 host contains colons itself.

UrlParts keeps hasQuery and hasFragment apart from the texts because an empty query differs from an absent one. I want a test that parses an address ending in "?#" and expects both flags to be true, next to the same address without that ending, where both are false. A complete address also gets its scheme, authority, path, query and fragment checked one by one. The expected texts leave out the delimiters: the query is "y", not "?y".

Then str() should give back what was parsed. I use a full address, one with an empty query and fragment, one with no path, a bare path and a mailto address. Between them they show that str() neither drops an empty part nor invents a slash or an authority. Comparing str() alone would not be enough, because a parser that put everything into path could still rejoin it perfectly. That is why the field checks and the round trip belong in the same test.

In the resolution table, the neighbouring rows with dot segments all continue to a name, such as "../../g". RFC 3986 section 5.2, which the header cites, also settles what happens when the reference ends in a dot segment. Against the base with path /b/c/d;p, the reference "." leaves the path /b/c/ and ".." leaves /b/, both with the trailing slash and without the base's query. Today no neighbouring row would notice if that slash were lost. A lone "#s" must instead keep both the path and the query q, because only the fragment is replaced. I also want "g/../h", where a segment cancels inside the reference, and "g?y/../x", where the dots belong to the query and must survive.

For queries, the present appendQuery checks pass a non-empty query. The header says that an empty one appends nothing, and the natural source of an empty query is queryStringFromParameters(nullptr), whose result is checked just above. Feeding that result into appendQuery with an address that has a fragment should return the address unchanged, without a stray "?" before the "#". The escaping function deserves its own test as well, because the sets of kept and escaped characters are easier to read when they are not buried in a whole query string. The input " &=+#%[]" should become "%20%26%3D%2B%23%25%5B%5D", while "aZ09-._~/?" stays as it is.

lastPathSegment has a different contract from safeFileNameForUrl: it returns the segment as it stands, even when that segment could not serve as a name. So ".." comes back as "..", a backslash stays, percent-encoded slashes stay encoded, and a path that ends in a slash gives an empty text. I reuse address shapes that suit the file-name rules, so the contrast between the two functions is plain.

All of these expectations come from the comments in Url.h, from the RFCs or from results that neighbouring checks already fix. The implementation probably satisfies them, but running the suite still has to confirm it. I leave the existing checks untouched and keep to the UrlTest suite. The opening comment of the file lists what is covered, so it should also mention splitting and the MD5.

@@ -1,4 +1,5 @@
-// Address helpers: resolving, form encoding, and safe file names from server addresses.
+// Address helpers: splitting, resolving, form encoding, safe file names from server addresses,
+// and the MD5 those names rest on.
 #include <gtest/gtest.h>
 
 #include "net/Url.h"
@@ -22,6 +23,11 @@
         {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+        {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
+        {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
+        {"http://a/b/c/d;p?q", "..", "http://a/b/"},
+        {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
+        {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
         {"http://h:8080/api/", "x", "http://h:8080/api/x"},
         {"http://h/api", "x", "http://h/x"},
         {"http://h", "x", "http://h/x"},
@@ -38,6 +44,27 @@
     EXPECT_FALSE(net::hasSchemeAndHost("file:///tmp/x"));
     EXPECT_FALSE(net::hasSchemeAndHost("mailto:a@b"));
     EXPECT_EQ(net::parseUrl("http://u:p@h.example:81/x?y").host(), "h.example");
+    EXPECT_EQ(net::parseUrl("https://user@[::1]:80/").host(), "::1");
+}
+
+// The parts come without their delimiters; the flags tell an empty query or fragment from an
+// absent one, so str() gives back the text that was parsed.
+TEST(UrlTest, SplitsAndRejoinsAddresses) {
+    const net::UrlParts full = net::parseUrl("http://u:p@h.example:81/x?y#z");
+    EXPECT_EQ(full.scheme, "http");
+    EXPECT_TRUE(full.hasAuthority);
+    EXPECT_EQ(full.authority, "u:p@h.example:81");
+    EXPECT_EQ(full.path, "/x");
+    EXPECT_EQ(full.query, "y");
+    EXPECT_EQ(full.fragment, "z");
+    const net::UrlParts emptyParts = net::parseUrl("http://h/x?#");
+    EXPECT_TRUE(emptyParts.hasQuery);
+    EXPECT_TRUE(emptyParts.hasFragment);
+    const net::UrlParts absentParts = net::parseUrl("http://h/x");
+    EXPECT_FALSE(absentParts.hasQuery);
+    EXPECT_FALSE(absentParts.hasFragment);
+    for (const char* url : {"http://u:p@h.example:81/x?y#z", "http://h/x?#", "http://h", "/api/x", "mailto:a@b"})
+        EXPECT_EQ(net::parseUrl(url).str(), url) << url;
 }
 
 // Keys come out sorted, a to h and then 名; true gives 1, null a bare key, objects key[sub] and
@@ -52,6 +79,15 @@
     // appendQuery puts the query before any fragment and joins an existing query with &.
     EXPECT_EQ(net::appendQuery("http://h/x#f", "a=1"), "http://h/x?a=1#f");
     EXPECT_EQ(net::appendQuery("http://h/x?b=2", "a=1"), "http://h/x?b=2&a=1");
+    // Without parameters the address stays as it is.
+    EXPECT_EQ(net::appendQuery("http://h/x#f", net::queryStringFromParameters(nullptr)), "http://h/x#f");
+}
+
+// ASCII letters, digits, - . _ ~ and / ? stay; other bytes become % and two upper-case hex digits.
+TEST(UrlTest, EscapesQueryComponents) {
+    EXPECT_EQ(net::percentEscapeQueryComponent("aZ09-._~/?"), "aZ09-._~/?");
+    EXPECT_EQ(net::percentEscapeQueryComponent(" &=+#%[]"), "%20%26%3D%2B%23%25%5B%5D");
+    EXPECT_EQ(net::percentEscapeQueryComponent("名"), "%E5%90%8D");
 }
 
 // Only the last path segment is used, query and fragment dropped, and encoded slashes stay
@@ -80,6 +116,15 @@
     EXPECT_EQ(net::safeFileNameForUrl(longName), net::md5Hex(longName) + ".aac");
 }
 
+// Unlike the safe file name, the last segment is returned even when it could not serve as a name.
+TEST(UrlTest, LastPathSegmentComesBackAsItStands) {
+    EXPECT_EQ(net::lastPathSegment("http://h/v/abc.aac?x=/../../etc/passwd#frag"), "abc.aac");
+    EXPECT_EQ(net::lastPathSegment("http://h/v/a%2F..%2Fb.aac"), "a%2F..%2Fb.aac");
+    EXPECT_EQ(net::lastPathSegment("http://h/v/.."), "..");
+    EXPECT_EQ(net::lastPathSegment("http://h/v/a\\b.amr"), "a\\b.amr");
+    EXPECT_TRUE(net::lastPathSegment("http://h/v/").empty());
+}
+
 // The path must lie strictly below the folder: .. segments, the folder itself and a sibling that
 // only shares the prefix are all refused.
 TEST(UrlTest, PathInsideFolder) {
@@ -90,4 +135,14 @@
     EXPECT_EQ(net::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The file name checks compute their hashes with md5Hex itself, so fixed digests from the RFC 1321
+// test suite are pinned here; the 80-digit text is longer than one 64-byte block.
+TEST(UrlTest, Md5MatchesPublishedDigests) {
+    EXPECT_EQ(net::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(net::md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(net::md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
